When a kept fuzz input fails its reader, the replay test names only the file. Whatever the reader logged about that input is swallowed, so whoever investigates has to rerun it by hand to learn what went wrong. The failure message should also say what was logged while that input ran, readably even when lines repeat or hold raw input bytes. Passing inputs should stay quiet.

Each input runs under its own `VeltoCore::Logger::Capture`, which collects log lines instead of printing them. That suits passing inputs, because they are faulty on purpose and their complaints would only be noise. But nothing reads `capture` afterwards. When `myReader` answers false, the `EXPECT_TRUE` message carries only `rInput`, and the collected lines vanish when `capture` goes out of scope. The readers answer with a bare bool, so those lines are probably the best hint about which promise was broken.

The lines are already in memory at the point of failure, so I only need to stream them after the path. The right-hand side of a failing `EXPECT_TRUE` is evaluated after the condition and only when it is false. The text is therefore built once the reader has finished, and a passing input costs nothing extra and prints nothing. Dropping the capture would be simpler, but it would flood the output for all the inputs that pass. Changing the readers to return a reason would reach into code shared with the fuzz targets.

Dumping `capture.lines()` unchanged would be hard to read. The layouts reader restores the same file more than once, so the same complaints probably repeat. Keeping only the last few lines is tempting, but that reader carries on after a broken promise, so the telling line may lie in the middle. I prefer to list each different line once, in order of first appearance, with a count when it came more than once. This loses the exact interleaving, which I accept for a shorter message. The log lines may also quote bytes of the input, and a fuzz input can hold escape characters. `::testing::PrintToString` puts each line in quotes and escapes such bytes, so they cannot disturb a terminal.

Suppose an input makes its reader log `bad entry`, `bad entry` and `no layout`, and the reader then answers false. Today the message ends with the quoted path. With the new text, the path is followed by `logged:`, then `"bad entry" (2 times)` and `"no layout"` on lines of their own. If the reader fails without logging anything, the message says `nothing was logged`, which is itself useful because it rules the log out as a source. If the reader answers true, there is no message in either case.

The pass condition stays `rTarget.myReader(...)` being true, so no input is judged differently. The comment beside the capture has to change, because it says the lines are not the test's output, and on a failure they now are. No kept input should fail, so the suite does not exercise the new text by itself. I would check it once locally by making a reader answer false, looking at the repeat count, the escaping of a control byte and the case with no lines.

@@ -19,7 +19,39 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
+
+namespace
+{
+
+// What a failing reader logged, for the failure message: each different line
+// once, in the order of first appearance, with how often it came. The lines
+// may quote the input, so PrintToString escapes its control bytes.
+std::string describeLoggedLines(const VeltoCore::Logger::Capture& rCapture)
+{
+    std::vector<std::pair<std::string, int>> vecSeen;
+    for(const std::string& strLine : rCapture.lines())
+    {
+        auto it = std::find_if(vecSeen.begin(), vecSeen.end(), [&](const auto& rSeen) { return rSeen.first == strLine; });
+        if(it == vecSeen.end())
+            vecSeen.emplace_back(strLine, 1);
+        else
+            it->second++;
+    }
+    if(vecSeen.empty())
+        return "\nnothing was logged";
+    std::string strOut = "\nlogged:";
+    for(const auto& [strLine, iCount] : vecSeen)
+    {
+        strOut += "\n  " + ::testing::PrintToString(strLine);
+        if(iCount > 1)
+            strOut += " (" + std::to_string(iCount) + " times)";
+    }
+    return strOut;
+}
+
+} // namespace
 
 TEST(FuzzReproducers, EveryKeptInputRunsCleanThroughItsReader)
 {
@@ -47,9 +79,9 @@
         ASSERT_FALSE(vecInputs.empty()) << rTarget.myFolder;
         for(const std::filesystem::path& rInput : vecInputs)
         {
-            // The inputs are faulty on purpose: their lines are not the test's output.
+            // The inputs are faulty on purpose: their lines are shown only when the reader fails.
             VeltoCore::Logger::Capture capture;
-            EXPECT_TRUE(rTarget.myReader(VeltoFuzz::fuzzReadFile(rInput.string()))) << rInput;
+            EXPECT_TRUE(rTarget.myReader(VeltoFuzz::fuzzReadFile(rInput.string()))) << rInput << describeLoggedLines(capture);
         }
     }
 
